Dragging a channel's name from its toolbar in the instrument dock carries that one channel. Putting a whole oscilloscope into a graph this way takes one drag per channel, which is tedious with four or more. Holding Shift while pressing the mouse on a channel name should make the drag carry all channels of that instrument dock whose name is enabled, in toolbar order, along with the grabbed one. Without Shift, a drag should carry the single channel as it does today. Shift should count as it was at the mouse press, even if it is released before the drag gets going.

ChannelToolbarStartDrag creates a TObjectDragObject and calls AddObject exactly once, with the channel behind the name item of the toolbar that started the drag. Nothing in the drag path can ask for more. The OnMouseDownEx handler does receive the keyboard modifiers, but its parameter is unnamed and the value goes no further than the lambda. The need is therefore mostly one of wiring: the information arrives with the press and is dropped there, while the drag object already has a call that can be repeated.

The first decision is when to read Shift. ChannelToolbarStartDrag could ask QApplication for the current modifiers, but that describes the keyboard when the drag threshold is crossed, not when the user pressed the button. Someone who lets go of Shift early would get a single channel. The modifiers that come with the press are also easier to test, because a synthesized mouse event carries them itself. I therefore take them from the handler's argument.

The value then has to survive from the press to the start of the drag. A new member of the form would need its header changed, and the state belongs to one toolbar anyway. A dynamic property on the toolbar fits, and toolbars in this dock already carry one for their Tag. The handler writes it on each press, both true and false, before it calls ChannelToolbarMouseDown. A Shift press therefore cannot leak into a later plain drag, and the value is in place before anything can start dragging.

The second decision is where the other channels come from. I could query the grabbed channel for its instrument and walk GetChannel from 0 to the channel count. That would ignore whether a channel's name item is enabled, and a disabled name probably cannot start a drag by itself. Walking the dock's toolbars instead lets me apply that same rule to the others. TToolbarDock returns its toolbars in the order they were added, so the channels come out in the order in which their toolbars were built. The dock is the toolbar's parent widget, since docked toolbars become children of the dock.

Only TDragToolBar instances are considered, which leaves out the instrument toolbar. This matters because a user's layout might place a channel name there too, and that channel would then be carried twice. The quick-setup toolbar is probably a TDragToolBar as well, but it should have no channel name item, so ChannelNameItem returns nullptr and it is skipped. An item whose channel is gone yields nullptr from ItemObject and is skipped too. The grabbed toolbar is exempt from the enabled test, so the channel the user actually took hold of is always included.

Take an instrument with four enabled channels and a drag from the second one with Shift held. The present code puts one object in the drag, channel 2. The new code puts in four: channels 1, 2, 3 and 4. If the name of channel 3 is disabled, the drag holds 1, 2 and 4. The same gesture without Shift gives channel 2 alone in both cases, because the property is false and the original AddObject call runs. Should the toolbar have no dock as its parent, the drag also falls back to the single channel.

A click that never becomes a drag is left alone. Toggling a whole instrument in a graph raises a different question, namely what to do when some of its channels are already there, and nothing here needs to settle it. What still has to be checked is the receiving side: the drop targets should handle several objects in one drag, and none of them should already give Shift a meaning of its own.

A test should press on a channel name with and without Shift, start the drag and compare the objects carried, including their order. It should also disable one other channel's name and expect that channel to be absent, and follow a Shift press with a plain one to show that the choice is not remembered.

@@ -65,6 +65,9 @@
 constexpr std::u16string_view ChannelToolbarName = u"Channel";
 constexpr std::u16string_view ChannelNameItemClass = u"TItemScopeName";
 constexpr std::string_view AutoSetupActionClass = "TActionScopeAutoSetup";
+// Set on a channel toolbar at each mouse press: whether a drag that follows takes the channels
+// of the whole dock along.
+constexpr const char *DragAllChannelsProperty = "DragAllChannels";
 
 // The returned view may point into `buffer`, so the buffer must outlive it, and a further call
 // with the same buffer makes the earlier view stale.
@@ -208,6 +211,27 @@
         }
     }
     return nullptr;
+}
+
+// The channels that a drag of the whole dock takes along, in the order of its channel toolbars.
+// A disabled channel name cannot be dragged by itself, so its channel stays out here too; the
+// grabbed toolbar passed that test when the mouse went down.
+std::vector<IScopeHW *> DockChannels(const TToolbarDock &dock, const TDragToolBar &grabbed)
+{
+    std::vector<IScopeHW *> channels;
+    for (QWidget *widget : dock.Toolbars()) {
+        // The instrument toolbar is no TDragToolBar, so a channel name that a layout puts there
+        // does not bring its channel in a second time.
+        const auto *bar = dynamic_cast<const TDragToolBar *>(widget);
+        QAction *item = bar != nullptr ? ChannelNameItem(*bar) : nullptr;
+        if (item == nullptr || (bar != &grabbed && !item->isEnabled())) {
+            continue;
+        }
+        if (IScopeHW *channel = ItemObject(item)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -491,9 +515,11 @@
         setUp(*channelBar, static_cast<std::int32_t>(c) + 1);
         channelBar->OnMouseDownEx = [this](TDragToolBar &sender,
                                            Qt::MouseButton button,
-                                           Qt::KeyboardModifiers,
+                                           Qt::KeyboardModifiers modifiers,
                                            QPoint local,
                                            bool &handled) {
+            // Written for each press, so that an earlier Shift does not linger.
+            sender.setProperty(DragAllChannelsProperty, modifiers.testFlag(Qt::ShiftModifier));
             ChannelToolbarMouseDown(sender, button, local, handled);
         };
         channelBar->OnStartDrag = [this](TDragToolBar &sender) {
@@ -761,7 +787,15 @@
         return nullptr;
     }
     auto object = std::make_unique<TObjectDragObject>();
-    object->Drag().AddObject(channel);
+    // Shift at the mouse press drags the channels of the whole dock, otherwise the one grabbed.
+    const auto *dock = dynamic_cast<const TToolbarDock *>(sender.parentWidget());
+    if (dock != nullptr && sender.property(DragAllChannelsProperty).toBool()) {
+        for (IScopeHW *dockChannel : DockChannels(*dock, sender)) {
+            object->Drag().AddObject(dockChannel);
+        }
+    } else {
+        object->Drag().AddObject(channel);
+    }
     return object;
 }
 
